A reply is only inflated when its Content-Encoding is exactly "gzip". Servers may also write "GZIP" or "x-gzip", or send a list such as "identity, gzip" or "gzip, gzip". The call then reports success while the response stream holds compressed bytes, which callers cannot parse. Please make such replies arrive fully inflated, including when the header value is longer than 1,023 characters. A body labelled this way that cannot be inflated should fail as a plain "gzip" one does. Replies that name any other coding should keep arriving as they were sent.

The decision whether a body is compressed is a single comparison. `InternalCall` fetches the Content-Encoding value through `GetResponseHeader` and sets `compressed` to the result of `== "gzip"`. If that is true, the body is read into `raw` and inflated afterwards. If it is false, the bytes go straight into `FResponseStream`, and the attempt ends with `ok = setLUMOError(Err, 0)`.

That comparison is stricter than HTTP. Names of content codings ignore ASCII case, "x-gzip" is an old alias that recipients are expected to treat as "gzip", and the header is defined as a comma-separated list in the order in which the codings were applied. A server may use any of these forms and still be correct, yet the present code treats them all as uncompressed.

The wrong result is also a quiet one. The transport contract says that on success the response buffer holds exactly the whole inflated body, so a caller has no reason to check for compressed data. It gets a success and a buffer of binary bytes, and the trouble probably only appears later, when something tries to parse that buffer.

Take a 200 reply with `Content-Encoding: GZIP` and a gzip body that holds a short XML text. Today `"GZIP" == "gzip"` is false, `sink` is `*FResponseStream`, and the caller receives the gzip bytes with error entry 0. With the change the value counts as one gzip coding, the body goes into `raw`, and the stream ends up holding the XML text.

The second example is `gzip, gzip`, which can arise when a server compresses a body and a proxy compresses it again. Today the string differs from "gzip", so the doubly compressed bytes are delivered as a success. Inflating once would not be enough either, because the result would still be a gzip file. The useful answer is therefore a count and not a yes or no, and here the count is 2.

So I replace the boolean with `gzipLayers`, which walks the list and returns how many gzip codings lie on the body. It trims blanks and tabs from each item, skips empty items and "identity", and counts "gzip" and "x-gzip" in any letter case. For the plain value "gzip" it returns 1, so that reply still goes into `raw` and through one call of `InflateHttpBody`, as it does now.

An item with any other name makes the count 0, even when gzip appears next to it. For `br, gzip` I could remove the gzip coding, but the caller would then hold a body that matches neither the header nor the plain text. Storing it as it comes is what happens today, and I prefer to keep that. Turning unknown codings into failures would be a separate decision, because some caller may rely on receiving those bytes.

I also considered "deflate", since `InflateHttpBody` is documented to accept a zlib body. The trouble is that some servers send raw deflate data under that name, and the inflater would probably reject it. A reply that is delivered today would then become a failure. The only coding that this transport asks for is gzip, so I leave "deflate" among the other names.

Removing the codings goes into a second helper, `inflateLayers`. While more than one coding is left, it inflates `coded` into a temporary memory stream and swaps the two, so the more compressed copy is freed at the end of each round. The last coding is inflated directly into the response stream. In the ordinary case of one coding the loop body never runs, so there is no additional copy.

Each round may process a large body, so the helper also asks `aborted` after each inner coding and returns false when the call is to stop. `InternalCall` then returns before it reaches `setLUMOError(Err, 0)`, so the attempt does not count as a success. The response stream has received nothing at that point, because it is only written by the final inflation. The existing check just before the inflation stays, so the helper does not need one of its own at the start.

Damaged data needs no new handling. `InflateHttpBody` throws `EDecompressionError` for truncated or corrupt input, and `inflateLayers` lets that exception pass at whichever coding it occurs. It then takes the same route as an exception from the present single call. One consequence is visible to callers: a reply labelled "x-gzip" whose body is not gzip at all is a success today and fails afterwards. That is right, because a body labelled "gzip" already goes through the inflater.

`GetResponseHeader` needs attention too. It offers 2048 bytes, which is 1,024 characters with the terminator, and it clears the value when the query fails. An overlong value is thus treated as "not compressed". For a header that is now read as a list, a long value can be perfectly valid, and dropping it would bring back the same silent success. The query is documented to fail with `ERROR_INSUFFICIENT_BUFFER` and to report the room it needs, so I ask a second time with that size. Absent and unreadable values still come back empty.

The same function also supplies the Content-Length value for `ReserveBody`, so the second query applies there as well. That is harmless, because the length is only used to make room in advance, and `ReserveBody` ignores anything that is not a number or is above the reply limit. At worst, a strangely long but numeric length now leads to a reservation where none was made before. The bytes that are read do not depend on it.

Tests should serve one gzip body under "gzip", "GZIP", "x-gzip" and "identity, gzip" and expect the same plain text each time. A body compressed twice under "gzip, gzip" should also come out plain. "br, gzip" should deliver the bytes exactly as sent, and plain text under "x-gzip" should fail. A list padded with "identity" items beyond 1,023 characters and ending in "gzip" pins down the second header query. An abort flag raised between two codings is harder to time, so I would settle for reviewing that path.

@@ -3,11 +3,15 @@
  * URL to reading the body. A handle is stored in its atomic member as soon as it is opened, so
  * that Abort can close it from another thread. A step that fails writes its name and error code to
  * Err and leaves the inner lambda; the clean-up after it runs on every path. Success needs status
- * 200 and a body read, and if need be inflated, to its end.
+ * 200 and a body read to its end. A body whose Content-Encoding names gzip, and no other coding but
+ * identity, is inflated as often as gzip is named there; every other body is stored as it comes.
  */
 #include "core/engine/eBayWinHttpHTTPLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/uLUMOWinHTTP.h"
@@ -28,6 +32,57 @@
   // Taken once, so that code and message describe the same error.
   const std::uint32_t n = http::LastError();
   return http::HexErrorCode(n) + " : " + WinHttpSysErrorMessage(static_cast<int>(n));
+}
+
+// `s` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view s) noexcept {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// HTTP compares the names of codings without regard to ASCII case; `lowerName` is in lower case.
+bool isCoding(std::string_view token, std::string_view lowerName) noexcept {
+  const auto same = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return std::ranges::equal(token, lowerName, same);
+}
+
+// How many gzip codings lie on a body whose Content-Encoding is `encoding`: a list, in the order
+// the codings were applied. "identity" and empty items add nothing; "x-gzip" is another name for
+// "gzip". Any other coding makes the answer 0: the plain body is out of reach then, and one with
+// just some of its codings taken off would no longer match its header.
+std::size_t gzipLayers(std::string_view encoding) noexcept {
+  std::size_t layers = 0;
+  while (!encoding.empty()) {
+    const std::size_t comma = encoding.find(',');
+    const std::string_view token = trimmed(encoding.substr(0, comma));
+    encoding = comma == encoding.npos ? std::string_view{} : encoding.substr(comma + 1);
+    if (token.empty() || isCoding(token, "identity")) continue;
+    if (!isCoding(token, "gzip") && !isCoding(token, "x-gzip")) return 0;
+    ++layers;
+  }
+  return layers;
+}
+
+// Takes `layers` (at least 1) gzip codings off `coded`, whose content is used up, and writes the
+// plain body to `body`. False when `aborted` answered true between two codings; `body` is then
+// untouched. A coding that cannot be inflated raises EDecompressionError.
+template <class Aborted>
+bool inflateLayers(TMemoryStream& coded, std::size_t layers, TMemoryStream& body, const Aborted& aborted) {
+  const auto inflateTo = [&coded](TMemoryStream& out) {
+    http::InflateHttpBody({coded.Memory(), static_cast<std::size_t>(coded.Size())}, out);
+  };
+  for (; layers > 1; --layers) {
+    TMemoryStream inner;
+    inflateTo(inner);
+    coded.Swap(inner);  // the more compressed copy goes with `inner`
+    if (aborted()) return false;
+  }
+  inflateTo(body);
+  return true;
 }
 
 void close(std::atomic<HINTERNET>& h) noexcept {
@@ -73,9 +128,12 @@
 std::string TeBayWinHttpHTTPLayer::GetResponseHeader(HINTERNET hRequest, std::uint32_t InfoLevel) {
   std::string value;
   std::uint32_t size = 2048;  // 1,024 characters with the terminator
-  // Absent, unreadable and overlong values (more than 1,023 characters) come back empty, which
-  // InternalCall takes as not compressed.
-  if (!WinHttpQueryHeaders(hRequest, InfoLevel, value, size, nullptr)) value.clear();
+  bool read = WinHttpQueryHeaders(hRequest, InfoLevel, value, size, nullptr);
+  // A longer value is asked for once more: the failed query has left the room needed in `size`.
+  if (!read && http::LastError() == ERROR_INSUFFICIENT_BUFFER)
+    read = WinHttpQueryHeaders(hRequest, InfoLevel, value, size, nullptr);
+  // Absent and unreadable values come back empty, which InternalCall takes as not compressed.
+  if (!read) value.clear();
   return value;
 }
 
@@ -173,10 +231,11 @@
       }
       if (aborted()) return;
 
-      const bool compressed = GetResponseHeader(request, WINHTTP_QUERY_CONTENT_ENCODING) == "gzip";
-      if (compressed) raw = std::make_unique<TMemoryStream>();
+      // 0: the body goes into the response stream as it comes.
+      const std::size_t layers = gzipLayers(GetResponseHeader(request, WINHTTP_QUERY_CONTENT_ENCODING));
+      if (layers > 0) raw = std::make_unique<TMemoryStream>();
       FResponseStream->SetPosition(0);
-      TMemoryStream& sink = compressed ? *raw : *FResponseStream;
+      TMemoryStream& sink = raw ? *raw : *FResponseStream;
       http::ReserveBody(sink, GetResponseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH));
       if (aborted()) return;
 
@@ -192,8 +251,8 @@
         sink.WriteBuffer(chunk.get(), got);
       }
       if (aborted()) return;  // the body has come in, but the call is to stop
-      if (compressed)
-        http::InflateHttpBody({raw->Memory(), static_cast<std::size_t>(raw->Size())}, *FResponseStream);
+      // False: the call is to stop, found out between two codings.
+      if (raw && !inflateLayers(*raw, layers, *FResponseStream, aborted)) return;
       FResponseStream->SetPosition(0);
       ok = setLUMOError(Err, 0);
     }();
